A contact's web or e-mail address is often pasted together with the marks that set it off in a mail header or a sentence, such as `<a@b>` or `"localhost:8080/x"`. The marks are treated as part of the address, so a perfectly good address cannot be opened. When one pair of angle brackets or double quotes surrounds the whole stored text, the address inside it should open, for web pages and e-mails alike. The address inside must still meet the same conditions as one typed without marks, and texts without such a pair must give what they give today.

Both `ContactWebAddress` and `ContactMailAddress` start by trimming the stored text and returning an empty result if nothing is left or if it holds a blank or a control character. From there on they work on `trimmed` as if it were the address itself. `TrimmedText` with mode `B` removes only blanks at both ends, so a bracket or a quote around the address survives and ends up in the middle of the link that is built.

For the web case, take the text `"localhost:8080/x"` with its double quotes. It does not start with `http`, so the present code puts `http://` in front and gets `http://"localhost:8080/x"`. That goes to `QUrl` in `StrictMode`, which does not accept a double quote there, so the user gets no page. An address that already has its scheme fares no better: with `<` as the first character, the `startsWith` test for `http` fails and a second `http://` is put in front of the bracket. In the mail case `<a@b>` passes the test for `@`, but the link being built is `mailto:<a@b>`, which is probably refused by a similar URL check further down. If the brackets enclose a text that already starts with `mailto:`, that prefix is not recognised either.

The marks have to go before any test on the beginning of the text, so the right place is directly after trimming. I want one helper, `WithoutMarkPair`, that both functions call on the trimmed text, with the accepted pairs in a small table, `kMarkPairs`. Since the result is no longer merely trimmed, I call the local variable `bare` in both functions. Everything after that point then sees the address exactly as if the user had typed it without marks: `"localhost:8080/x"` becomes `localhost:8080/x` and then `http://localhost:8080/x`, and `<a@b>` becomes `a@b` with `mailto:` in front.

Deleting every bracket and quote wherever it occurs would be shorter, but it would repair texts that are really something else, and could join two addresses into one. Relaxing the parsing mode of `QUrl` would be worse, because the marks would then reach the browser in some encoded form. Taking off a pair only when it encloses the whole text keeps the change narrow.

The helper therefore needs a clear idea of what one pair is. The text must have at least two characters, so that a lone double quote is not counted as both its own opening and closing mark. The opening mark must be matched by its own closing mark, so a text that starts with `<` and ends with a quote is left alone. If the inner text contains either mark of the pair again, as in `<a@b>,<c@d>`, the outer characters do not belong together and the helper returns the text unchanged. That also means that doubled brackets are not peeled layer by layer.

The tests for an empty text and for blanks now run on `bare`. An empty pair such as `<>` gives an empty string and so no address. Blanks just inside the marks are still refused; I do not trim a second time, because a text with blanks in it gives no address today and I see no reason to soften that here. The capacity check on the web address measures the address that is built, so the two marks do not count towards `kAddressCapacity`.

The signatures stay the same. `ContactCombo.cpp` and `ContactDlg.cpp` call both functions, and the only difference for them is a usable address where a marked text gave an empty one. I leave `WithoutControlCharacters` alone: `FarmLock.cpp` also uses it for a field that has nothing to do with opening an address, so removing marks there would be wrong.

Tests should pin the two examples above with their results, a bracketed text that carries its own `http` or `mailto:` prefix, and the refusals: `<>`, a lone quote, mismatched marks, a blank inside the brackets and `<a@b>,<c@d>`. A bracketed text naming another scheme should stay empty too, since `NamesAnotherScheme` now gets to look at the inner text. It still has to be checked that no existing case expects a marked but otherwise good address to come back empty.

@@ -9,10 +9,31 @@
 
 constexpr int kAddressCapacity = 255;
 
+// The marks that a mail header or a sentence puts around an address.
+struct MarkPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr MarkPair kMarkPairs[] = {{u'<', u'>'}, {u'"', u'"'}};
+
 bool HasBlankOrControl(const QString& text) {
   for (QChar c : text)
     if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
   return false;
+}
+
+// The text inside the pair of marks that encloses all of it, or the text as it is when
+// there is no such pair. With the same marks inside as well, as in "<a@b>,<c@d>", the
+// outer two do not belong together and the text stays as it is.
+QString WithoutMarkPair(const QString& text) {
+  if (text.size() < 2) return text;
+  for (const MarkPair& pair : kMarkPairs) {
+    if (!text.startsWith(pair.open) || !text.endsWith(pair.close)) continue;
+    const QString inner = text.mid(1, text.size() - 2);
+    const bool single = !inner.contains(pair.open) && !inner.contains(pair.close);
+    return single ? inner : text;
+  }
+  return text;
 }
 
 // Whether the text starts with "<scheme>:" where what follows the colon is not a port
@@ -33,12 +54,12 @@
 }  // namespace
 
 QString ContactWebAddress(const QString& text) {
-  const QString trimmed = TrimmedText(u'B', text);
-  if (trimmed.isEmpty() || HasBlankOrControl(trimmed)) return {};
-  QString address = trimmed;
-  if (!trimmed.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-    if (NamesAnotherScheme(trimmed)) return {};
-    address = QStringLiteral("http://") + trimmed;
+  const QString bare = WithoutMarkPair(TrimmedText(u'B', text));
+  if (bare.isEmpty() || HasBlankOrControl(bare)) return {};
+  QString address = bare;
+  if (!bare.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+    if (NamesAnotherScheme(bare)) return {};
+    address = QStringLiteral("http://") + bare;
   }
   if (address.size() > kAddressCapacity) return {};
   const QUrl url(address, QUrl::StrictMode);
@@ -50,13 +71,13 @@
 }
 
 QString ContactMailAddress(const QString& text) {
-  const QString trimmed = TrimmedText(u'B', text);
-  if (trimmed.isEmpty() || HasBlankOrControl(trimmed)) return {};
-  const bool prefixed = trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-  const QString prefix = prefixed ? trimmed.left(7) : QStringLiteral("mailto:");
+  const QString bare = WithoutMarkPair(TrimmedText(u'B', text));
+  if (bare.isEmpty() || HasBlankOrControl(bare)) return {};
+  const bool prefixed = bare.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+  const QString prefix = prefixed ? bare.left(7) : QStringLiteral("mailto:");
   // Only the address reaches the e-mail program: a stored "?attach=..." or "&bcc=..."
   // would have it attach files or add hidden recipients.
-  QString address = prefixed ? trimmed.mid(7) : trimmed;
+  QString address = prefixed ? bare.mid(7) : bare;
   const qsizetype extras = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
   if (extras >= 0) address.truncate(extras);
   if (!address.contains(u'@') || address.contains(u',') || address.contains(u';')) return {};
